Headers drawn by the visual manager show only a left-aligned title on each item. Sorting a list gives no sign of which column is sorted or in which direction, an icon the model supplies for a heading never appears, and numeric columns cannot have right-aligned headings.

Show a sort arrow at the right end of the sorted item whenever the view has its sort indicator on, pointing up for ascending and down for descending, as readable as the title. Show the heading's icon at the left, and follow the model's alignment. Titles must shorten rather than run into either. Headings that use none of this must look as they do now.

OnDraw asks the model one thing about each section: headerData with the default role, turned into a string. It then draws that string with the fixed flags Qt::AlignLeft | Qt::AlignVCenter. Nothing in the loop asks the view about its sort indicator, and nothing asks the model for Qt::DecorationRole or Qt::TextAlignmentRole. A program that sets any of these on the view or model gets no visible result while the CBCGPHeaderCtrl does the painting.

The cause is that paintEvent hands the whole surface to the control, so QHeaderView's own section painting, which takes care of the indicator, the icon and the alignment, does not run. Whatever the themed path does not draw is lost. List controls create their header through AfxCreateToolkitHeaderView, so this affects ordinary lists.

One alternative is to let the style draw the missing parts, by filling a QStyleOptionHeader and calling the style for the label and arrow. I prefer not to. The style takes its text and arrow colours from the palette, while this code chooses light or dark by reading the pixel the theme painted. A style arrow could be dark on the dark pressed face, next to a near-white title. The visual manager would be another natural owner for an arrow, but that needs a new virtual function on its class, and the drawing needed here is small enough to stay beside the title.

So I draw the arrow myself, in the same colour as the title. The brightness test already yields dark, and I turn its result into one ink colour, QColor(245, 245, 245) or QColor(30, 30, 30), used for both the arrow and the pen. On the pressed face (0,122,204) the brightness is 94, so both are near-white. On grey 240 both are dark.

The face must be sampled before anything is placed on the item. I keep faceAt(r.center()) where it is, on the full content rectangle, and shrink r only afterwards. If I shrank r first, the sampled point would move with the arrow and icon. If I sampled after painting the icon, the pixel could belong to the icon instead of the face. With this order, the sampled point for a plain heading is the same one as today.

The arrow is four rows that are 1, 3, 5 and 7 pixels wide, filled with fillRect. A polygon would need its pen, brush and antialiasing set and restored, and would look soft at this size. Filled rows need no painter state. I point it up for ascending order, which is the usual Windows convention for list headers.

Take a sorted item at x 0 that is 100 wide and 24 high. Today r starts at x 6 and is 88 wide, so it ends at 93, and the title may use all of it, with no arrow. With the new code the ascending arrow covers x 87 to 93 in rows 9 to 12, with its single-pixel tip at x 90 in row 9. The title keeps x 6 to 82, which is 77 pixels, because the arrow takes 7 and the gap takes 4. For descending order the widest row comes first and the tip is in row 12.

If the same item also has an icon and the style's small icon size is 16, the icon takes x 6 to 21. After a gap of 4 the title starts at 26 and still ends at 82, so it has 57 pixels. I take the size from QStyle::PM_SmallIconSize, since the view's iconSize is normally unset for a header. The icon cell is as tall as the content, and QIcon::paint centres the picture in it. A model may give either a QIcon or a QPixmap under the decoration role, so the code accepts both.

Alignment needs some care with the variant. In Qt 6 a QVariant holding Qt::Alignment does not reliably convert to int, while many models return a plain int or a single Qt::AlignmentFlag. The code therefore reads the flags type directly when that is what the variant holds, and otherwise goes through toInt(). An invalid variant gives 0. A missing horizontal part becomes Qt::AlignLeft and a missing vertical part becomes Qt::AlignVCenter, so a model that says nothing keeps today's flags and one that returns only Qt::AlignRight is still centred vertically. I deliberately ignore the view's defaultAlignment, because for a horizontal header it is centred unless someone changes it, and following it would move every existing title.

Narrow items need a clear order of priority. The existing limit stays: an item 8 pixels wide or narrower shows nothing on its face. Above that, the arrow is placed first, then the icon, and the title takes what remains. Each is drawn only if it fits. An item 19 wide has a content width of exactly 7, which holds the arrow and nothing else. After either one is placed, a remaining width of zero or less moves on to the next section, so a short title cannot be painted over the arrow. That check sits inside the two new branches, so a plain heading between 9 and 12 pixels wide goes through drawText as it does now.

The condition around the block has to change as well. Today an empty title skips it entirely, which would hide the arrow on a sorted column without a title and the icon on an icon-only column. The block now runs if there is an arrow, an icon or a title. For an icon-only item, drawText receives an empty string and draws nothing.

The sorted section is worked out once before the loop, as sortIndicatorSection() when isSortIndicatorShown() is true and -1 otherwise. Because -1 never equals a logical index, a hidden indicator needs no separate check inside the loop. The comparison uses the logical index, so the arrow follows a column that has been moved. I expect no extra repaint code to be needed, since QHeaderView updates its viewport when the indicator or the header data changes.

Several comments describe the title as the only content, or the colour choice as being for titles alone. They have to mention the arrow and icon, otherwise they would mislead the next reader about why the image is read back and how the content rectangle is divided.

A test should attach a control to a view made by AfxCreateToolkitHeaderView, show the indicator on one section, grab the viewport and compare the arrow's top and bottom rows for both orders. It should also check that the arrow is light on a pressed face in the dark-pressing theme, that a right-aligned title leaves the arrow's area clear, and that a decoration pixmap of a solid colour appears at the left. A final case with no indicator, icon or alignment should compare equal to the current rendering.

@@ -1,23 +1,74 @@
 /*
  * Draws a horizontal header view through the CBCGPHeaderCtrl attached to it. The current visual
- * manager paints the background and item borders, and this code picks each title's colour. The
+ * manager paints the background and item borders. On top of them this code draws each item's icon,
+ * its title at the alignment the model asks for, and the arrow of the sorted column. The
  * view passes mouse events to TrackMouse, which records the hovered and pressed sections and asks
  * for a repaint. Its paint event renders OnDraw into an image and copies that image to the
  * viewport, and OnDraw reads the pixel under each title back from the image to choose light or
- * dark text. With no control attached, the view paints as a plain QHeaderView.
+ * dark ink for the title and the sort arrow. With no control attached, the view paints as a plain
+ * QHeaderView.
  */
 #include "platform/toolkit/header.h"
 
 #include "platform/toolkit/visualmanager.h"
 
 #include <QAbstractItemModel>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The sort arrow is a solid triangle of four rows, 1, 3, 5 and 7 pixels wide.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+// The space kept between the title and the icon or arrow beside it.
+constexpr int kContentGap = 4;
+
+// What the model holds for a section under a role; an invalid value when there is no model.
+QVariant sectionData(const QAbstractItemModel* model, int logical, int role)
+{
+    return model ? model->headerData(logical, Qt::Horizontal, role) : QVariant();
+}
+
+// Models give the decoration as an icon or as a bare pixmap; anything else is a null icon.
+QIcon sectionIcon(const QVariant& data)
+{
+    const QIcon icon = data.value<QIcon>();
+    return icon.isNull() ? QIcon(data.value<QPixmap>()) : icon;
+}
+
+// The model's alignment, with left and vertically centred standing in for whatever it leaves out.
+Qt::Alignment titleAlignment(const QVariant& data)
+{
+    // A variant holding the flags type does not convert to int, so it is read as what it is.
+    Qt::Alignment align = data.metaType() == QMetaType::fromType<Qt::Alignment>()
+        ? data.value<Qt::Alignment>()
+        : Qt::Alignment(QFlag(data.toInt()));
+    if (!(align & Qt::AlignHorizontal_Mask))
+        align |= Qt::AlignLeft;
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= Qt::AlignVCenter;
+    return align;
+}
+
+// Draws the arrow at the right end of content, halfway down: up for ascending, down for
+// descending. Filled rows keep it sharp and leave the painter's pen and brush alone.
+void drawSortArrow(QPainter* painter, const QRect& content, Qt::SortOrder order, const QColor& ink)
+{
+    const int tip = content.right() - kArrowHeight + 1;
+    const int top = content.top() + (content.height() - kArrowHeight) / 2;
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int half = order == Qt::AscendingOrder ? row : kArrowHeight - 1 - row;
+        painter->fillRect(tip - half, top + row, 2 * half + 1, 1, ink);
+    }
+}
 
 class ToolkitHeaderView : public QHeaderView {
 public:
@@ -47,7 +98,7 @@
             QHeaderView::paintEvent(e);
             return;
         }
-        // Drawn into an image first, so that each title can be given the
+        // Drawn into an image first, so that each title and sort arrow can be given the
         // colour that reads on the face the theme painted under it.
         const qreal dpr = viewport()->devicePixelRatioF();
         // The image is sized in device pixels, so at a ratio of 2 a 300x24 viewport gives a 600x48
@@ -81,10 +132,10 @@
     CBCGPVisualManager* vm = CBCGPVisualManager::GetInstance();
     const CRect client(0, 0, v->viewport()->width(), v->viewport()->height());
     vm->OnFillHeaderCtrlBackground(this, pDC, client);
-    // Titles stay readable on whatever face the theme chose: the item's own
+    // Titles and sort arrows stay readable on whatever face the theme chose: the item's own
     // where it can be read back, else the background.
     const COLORREF bk = pDC->GetLastFillColor();
-    // COLORREF(-1) is taken as no recorded fill, and titles are then judged against white.
+    // COLORREF(-1) is taken as no recorded fill, and both are then judged against white.
     const QColor background = bk != COLORREF(-1) ? QColor(GetRValue(bk), GetGValue(bk), GetBValue(bk)) : QColor(Qt::white);
     auto faceAt = [&](const QPoint& at) {
         QPaintDevice* device = pDC->GetPainter()->device();
@@ -100,6 +151,10 @@
         return background;
     };
 
+    // -1 matches no section, so no arrow is drawn while the view's sort indicator is off.
+    const int sortSection = v->isSortIndicatorShown() ? v->sortIndicatorSection() : -1;
+    const int iconExtent = v->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, v);
+
     int right = 0;
     // Sections are walked in visual order so moved columns draw where they appear, and right ends
     // as the furthest right edge drawn.
@@ -111,20 +166,39 @@
         CRect item(x, 0, x + v->sectionSize(logical), client.bottom);
         right = std::max<int>(right, item.right);
         vm->OnDrawHeaderCtrlBorder(this, pDC, item, logical == m_nPressed, logical == m_nHighlighted);
-        const QString text = v->model() ? v->model()->headerData(logical, Qt::Horizontal).toString() : QString();
-        // An item 8 pixels wide or narrower gets no title. The text rectangle is inset 6 pixels on
-        // each side, stops one pixel above the bottom, and is elided on the right when too long.
-        if (!text.isEmpty() && item.Width() > 8) {
+        const QString text = sectionData(v->model(), logical, Qt::DisplayRole).toString();
+        const QIcon icon = sectionIcon(sectionData(v->model(), logical, Qt::DecorationRole));
+        const bool sorted = logical == sortSection;
+        // An item 8 pixels wide or narrower shows its face alone. The content rectangle is inset 6
+        // pixels on each side and stops one pixel above the bottom. The sort arrow takes its right
+        // end and the icon its left end; the title gets the rest, elided on the right when too long.
+        if ((sorted || !icon.isNull() || !text.isEmpty()) && item.Width() > 8) {
             QPainter* p = pDC->GetPainter();
-            const QRect r(item.left + 6, item.top, item.Width() - 12, item.Height() - 1);
+            // The face is read at the centre of the whole content, before anything is drawn on it.
+            QRect r(item.left + 6, item.top, item.Width() - 12, item.Height() - 1);
             const QColor face = faceAt(r.center());
             // The brightness uses integer weights, and below 128 counts as dark. VS2012's pressed
             // face (0,122,204) gives (0+71614+23256)/1000 = 94, so its title is near-white; the
             // base theme's grey 240 gives 240 and dark text.
             const bool dark = (face.red() * 299 + face.green() * 587 + face.blue() * 114) / 1000 < 128;
-            p->setPen(dark ? QColor(245, 245, 245) : QColor(30, 30, 30));
+            const QColor ink = dark ? QColor(245, 245, 245) : QColor(30, 30, 30);
+            // The arrow is placed first, then the icon, so in a narrow item the title gives way.
+            if (sorted && r.width() >= kArrowWidth) {
+                drawSortArrow(p, r, v->sortIndicatorOrder(), ink);
+                r.setRight(r.right() - kArrowWidth - kContentGap);
+                if (r.width() <= 0)
+                    continue;
+            }
+            if (!icon.isNull() && r.width() >= iconExtent) {
+                icon.paint(p, QRect(r.left(), r.top(), iconExtent, r.height()));
+                r.setLeft(r.left() + iconExtent + kContentGap);
+                if (r.width() <= 0)
+                    continue;
+            }
+            p->setPen(ink);
             p->setFont(v->font());
-            p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+            const Qt::Alignment align = titleAlignment(sectionData(v->model(), logical, Qt::TextAlignmentRole));
+            p->drawText(r, align, p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
         }
     }
     // Space to the right of the last section gets the theme's unpressed, unhighlighted border, so
